The sprite composition tests do not really prove vertical mirroring. The picture used for the part that is mirrored in both directions differs only from left to right, so a loader that ignored a negative height would pass the same colour checks. Descriptions in these tests are also tied to a frame of 16 x 8. The tests should show that a part can be mirrored on either axis alone or on both, that a part can be cut from inside its source picture, and that the frame takes its declared size even where the parts leave it empty.

The part that is meant to prove mirroring in both directions comes from parts/other.png, and that picture is written by a function that looks only at x: yellow for x below 4, white otherwise. Every row of the picture is therefore identical. Reversing the rows produces the same picture, so no colour check on that part can tell whether the negative height had any effect.

The two existing checks show this with values. Frame texel (1, 1) should come from source texel (6, 6), which is white. If the loader mirrored only on x, it would come from (6, 1), which is also white. Frame texel (6, 6) should come from (1, 1), which is yellow, and without the vertical mirror it would come from (1, 6), which is yellow too. The comment above the checks says that the part is mirrored on y as well, but the checks do not support that claim.

The smallest cure is a source picture whose four quarters all differ. I keep yellow in the top-left quarter and white in the bottom-right, and put cyan in the top-right and magenta in the bottom-left. The two existing checks then stay word for word and become meaningful: without the vertical mirror, (1, 1) gives 0xFF00FFFF instead of 0xFFFFFFFF, and (6, 6) gives magenta instead of yellow. I also check (6, 1) and (1, 6), so that all four quarters of the mirrored part are covered.

I want the colours to come from a plain function of x and y, not from another lambda inside the test. A test can then use the same function to write the picture and to compute the expected colour at a mirrored position, such as (7 - x, y). Every channel in the four colours is either 0 or 255, so the comparison does not depend on how a texture format rounds intermediate values.

A part mirrored in both directions still leaves one mistake possible: a loader could tie the two flags together, mirroring both axes whenever either size is negative. That calls for parts with only one negative size. I place the same 8 x 8 picture four times in one frame, plain, mirrored on x, mirrored on y and mirrored on both, and compare all 64 texels of each copy. The full comparison also catches a shift of one texel, because the colour boundary between columns 3 and 4, or rows 3 and 4, would move.

The Part helper stands in the way of that frame, since it writes fw="16" and fh="8" as fixed text. I prefer two trailing parameters with 16 and 8 as defaults to a second helper with its own format string. Calls that pass seven arguments still produce the same text, and the description of the eleven attributes stays in one place. The source name remains the seventh argument, so the existing calls need no change.

The buffer in Part has to grow with this. Its comment promises that ints of any size fit together with the source name. The fixed text without any numbers takes 70 characters, and eight ints of up to 11 characters take 88 more, so with the terminator that makes 159 bytes before the source name. In 160 bytes only a one-character name would still be safe in the worst case, while "@parts\\other.png" is 16 characters long once the escape is resolved. A size of 192 leaves 33 characters for the name and keeps the comment true.

With a free frame size I can also separate the declared size from the area that the parts happen to cover. I declare 32 x 16 and let the parts reach no further right than column 23. The sprite should still report a width of 32 and a height of 16, because attributes 9 and 10 are the frame size. A texel at (30, 14) should read as 0, which is what TexelAt answers where no tile covers the point.

Source offsets fit in the same frame. A 4 x 4 part taken from (4, 4) and placed at (16, 0) must be white at its first and last texel, and one taken from (4, 0) and placed at (20, 4) must be cyan. If the source position were ignored, both would come out yellow. The spots at (22, 2) and (17, 5) lie beside these two parts, so they must be empty, and that confirms that the small size is respected too.

I leave the combination of a negative size with a non-zero source position out of the new cases. The comment on the attributes says that a negative size mirrors, but it does not say from which edge the rectangle is then measured. The image reader documents that its rectangle starts at the given position in either direction, and the description loader probably follows it, but that still has to be checked before a test fixes it. The mirrored parts therefore all start at (0, 0) and cover the whole picture.

@@ -1,5 +1,6 @@
 // The small XML reader (attributes by position, bounded reads of damaged files) and sprites composed
-// from picture-description files: parts from numbered and named pictures, mirrored parts, frames.
+// from picture-description files: parts from numbered and named pictures, parts cut out of a picture
+// or mirrored on either axis, frames and their declared size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,16 +127,23 @@
   void SetUp() override { sprtest::EnsureRenderer(); }
 };
 
+// An 8 x 8 picture with a colour of its own in each quarter, so a mirror on either axis shows:
+// yellow and cyan on top, magenta and white below.
+uint32_t Quarters(int x, int y) {
+  if (y < 4) return x < 4 ? 0xFFFFFF00u : 0xFF00FFFFu;
+  return x < 4 ? 0xFFFF00FFu : 0xFFFFFFFFu;
+}
+
 // Part attributes: 1 id, 2-3 source x/y, 4-5 size (negative mirrors), 6 unused, 7-8 place in the
-// frame, 9-10 frame size, 11 source picture.
-std::string Part(int sx, int sy, int w, int h, int fx, int fy, const char* src) {
-  // Eleven attributes with ints of any size fit in 160 bytes together with the source name used
+// frame, 9-10 frame size (16 x 8 unless the test asks for another), 11 source picture.
+std::string Part(int sx, int sy, int w, int h, int fx, int fy, const char* src, int fw = 16, int fh = 8) {
+  // Eleven attributes with ints of any size fit in 192 bytes together with the source name used
   // here.
-  char buf[160];
+  char buf[192];
   std::snprintf(buf, sizeof buf,
-                "<p id=\"x\" sx=\"%d\" sy=\"%d\" w=\"%d\" h=\"%d\" u=\"0\" fx=\"%d\" fy=\"%d\" fw=\"16\" fh=\"8\" "
+                "<p id=\"x\" sx=\"%d\" sy=\"%d\" w=\"%d\" h=\"%d\" u=\"0\" fx=\"%d\" fy=\"%d\" fw=\"%d\" fh=\"%d\" "
                 "src=\"%s\"/>",
-                sx, sy, w, h, fx, fy, src);
+                sx, sy, w, h, fx, fy, fw, fh, src);
   return buf;
 }
 
@@ -144,7 +152,7 @@
                  white = 0xFFFFFFFFu;
   sprtest::WritePng("desc/walk.png", 8, 8, [&](int x, int) { return x < 4 ? red : green; });
   sprtest::WritePng("desc/walk_01.png", 8, 8, [&](int, int) { return blue; });
-  sprtest::WritePng("desc/parts/other.png", 8, 8, [&](int x, int) { return x < 4 ? yellow : white; });
+  sprtest::WritePng("desc/parts/other.png", 8, 8, Quarters);
   // The first frame has two 8-wide parts: source "0" is walk.png and source "1" is walk_01.png.
   // The second frame has one part mirrored in both directions, taken from parts/other.png through
   // the "@" form with a backslash.
@@ -166,10 +174,12 @@
   EXPECT_EQ(TexelAt(s, 0, 1, 1), red);
   EXPECT_EQ(TexelAt(s, 0, 5, 1), green);
   EXPECT_EQ(TexelAt(s, 0, 9, 1), blue) << "\"1\" names walk_01.png";
-  // Mirrored on x, the white columns 4-7 of other.png land on frame columns 0-3. Mirrored on y as
-  // well, yellow appears at (6, 6).
+  // Mirrored on x and y, the white bottom-right quarter of other.png lands in the top-left of the
+  // frame and the yellow top-left quarter at (4, 4). The other two quarters change places.
   EXPECT_EQ(TexelAt(s, 1, 1, 1), white) << "mirrored: the last source column comes first";
   EXPECT_EQ(TexelAt(s, 1, 6, 6), yellow);
+  EXPECT_EQ(TexelAt(s, 1, 6, 1), Quarters(1, 6));
+  EXPECT_EQ(TexelAt(s, 1, 1, 6), Quarters(6, 1));
   EXPECT_EQ(TexelAt(s, 1, 12, 1), 0u) << "nothing placed there";
   EXPECT_EQ(b->FrameRow(2), 0);
   EXPECT_EQ(b->FrameRow(3), 1);
@@ -182,6 +192,40 @@
   sprRelease(s);
 }
 
+TEST_F(SpriteDescription, PartsAreCutAndMirroredOnEachAxisInsideTheDeclaredFrame) {
+  sprtest::WritePng("desc/quarters.png", 8, 8, Quarters);
+  // The whole picture four times: plain, mirrored on x, on y and on both. Beside them stand two
+  // 4 x 4 parts cut from the right half of the picture. The frame is wider than all of them.
+  sprtest::WriteText("desc/quarters.xml", "<s a=\"\" b=\"\" c=\"\" d=\"1\"><f>" +
+                                              Part(0, 0, 8, 8, 0, 0, "0", 32, 16) +
+                                              Part(0, 0, -8, 8, 8, 0, "0", 32, 16) +
+                                              Part(0, 0, 8, -8, 0, 8, "0", 32, 16) +
+                                              Part(0, 0, -8, -8, 8, 8, "0", 32, 16) +
+                                              Part(4, 4, 4, 4, 16, 0, "0", 32, 16) +
+                                              Part(4, 0, 4, 4, 20, 4, "0", 32, 16) + "</f></s>");
+  CSprite* s = sprGet("desc/quarters.png");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Base(s)->composed);
+  EXPECT_EQ(sprWidth(s), 32) << "the declared size, not the area the parts cover";
+  EXPECT_EQ(sprHeight(s), 16);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(TexelAt(s, 0, x, y), Quarters(x, y)) << "plain " << x << ", " << y;
+      EXPECT_EQ(TexelAt(s, 0, 8 + x, y), Quarters(7 - x, y)) << "mirrored on x " << x << ", " << y;
+      EXPECT_EQ(TexelAt(s, 0, x, 8 + y), Quarters(x, 7 - y)) << "mirrored on y " << x << ", " << y;
+      EXPECT_EQ(TexelAt(s, 0, 8 + x, 8 + y), Quarters(7 - x, 7 - y)) << "on both " << x << ", " << y;
+    }
+  // The first and last texel of each cut part, then the empty places around them.
+  EXPECT_EQ(TexelAt(s, 0, 16, 0), Quarters(4, 4));
+  EXPECT_EQ(TexelAt(s, 0, 19, 3), Quarters(7, 7));
+  EXPECT_EQ(TexelAt(s, 0, 20, 4), Quarters(4, 0));
+  EXPECT_EQ(TexelAt(s, 0, 23, 7), Quarters(7, 3));
+  EXPECT_EQ(TexelAt(s, 0, 22, 2), 0u);
+  EXPECT_EQ(TexelAt(s, 0, 17, 5), 0u);
+  EXPECT_EQ(TexelAt(s, 0, 30, 14), 0u);
+  sprRelease(s);
+}
+
 TEST_F(SpriteDescription, BrokenDescriptionsFallBackOrSkipWithOneLine) {
   sprtest::WritePng("desc/plain.png", 8, 8, [](int, int) { return 0xFF123456u; });
   // An unclosed frame makes the description fail to parse, so the picture loads plain and one line
